The fuzz target works out whether an event is unframed garbage in slightly different ways, each mixing variant access, null tests and a kind comparison. In the code that merges garbage runs, this hides a simple rule: adjacent unframed runs become one. Make that question read the same when merging runs and when checking streamed events, with the merged results and the check unchanged.

The question "is this event an unframed garbage run?" comes up three times in these lines, and each time it is answered from scratch with `std::get_if<Garbage>` and a comparison against `GarbageKind::Unframed`. In `mergedGarbage` it is asked of the current event and of the last merged one, which gives a condition with four operands over two lines, plus a conditional expression that yields a null `last` when `merged` is empty. In the `step` lambda of `stream` it is asked again inside an `if` with an initializer, this time with a bare pointer test instead of `!= nullptr`, and through an index into `events`.

I want one small function, `unframedGarbage`, that returns a pointer to the `Garbage` when the event is an unframed run and null otherwise. A plain boolean predicate would be the obvious alternative, but both callers need the run's fields straight afterwards: the merge reads `length` and the streaming check reads `offset`. They would then have to access the variant a second time. `std::visit` would need a branch for `DecodedFrame` that does nothing, which is no clearer.

With that in place, `mergedGarbage` can state the ordinary case first: if the event is not unframed, or nothing has been merged yet, or the last merged event is not unframed, the event is copied as it is. Otherwise the last event is extended. At that point `merged.back()` is known to hold a `Garbage`, so `std::get` is safe and gives the mutable reference that the extension needs, while the helper can keep a const signature. The order of the tests matters, because `merged.empty()` has to come before `merged.back()`. In `stream`, the index serves only to skip the events that existed before `call()`, so iterating over `std::span(events).subspan(before)` says the same directly. `before` is the size taken just before the call, and the decoder appends to the vector, so the subspan is valid, and it is empty when the call settles nothing.

Take two unframed runs of 10 bytes each, at offsets 0 and 10. Under the present lines, the second finds `last` pointing at the first, so the result is one run at offset 0 with length 20, whose `firstBytes` are refilled from the capture up to `kGarbagePreviewLength`, which is 16. The new lines copy the first run, extend it with the second and arrive at the same event. If the second run is `CutByHeader` instead, the present condition fails on its kind and the event is pushed. In the new form the helper returns null for it, and it is pushed as well. A following unframed run then starts a new entry in both forms, because the last merged event is a cut frame.

No new check is needed, since this is itself checking code and its meaning stays put. What has to hold is that cut frames are never merged and that the streaming requirement still looks only at unframed runs from the latest call, with its message untouched. Running the target over an existing corpus, if there is one, should confirm that it still accepts the same inputs.

@@ -97,21 +97,25 @@
   }
 }
 
+// The event as an unframed garbage run; null for a complete frame or a cut frame.
+const Garbage* unframedGarbage(const DecoderEvent& event) {
+  const auto* garbage = std::get_if<Garbage>(&event);
+  return garbage != nullptr && garbage->kind == GarbageKind::Unframed ? garbage : nullptr;
+}
+
 // Unframed runs merged, so that the two ways of reporting garbage can be compared.
 std::vector<DecoderEvent> mergedGarbage(const std::vector<DecoderEvent>& events, Capture capture) {
   std::vector<DecoderEvent> merged;
   for (const DecoderEvent& event : events) {
-    const auto* garbage = std::get_if<Garbage>(&event);
-    auto* last = merged.empty() ? nullptr : std::get_if<Garbage>(&merged.back());
-    if (garbage != nullptr && garbage->kind == GarbageKind::Unframed && last != nullptr &&
-        last->kind == GarbageKind::Unframed) {
-      last->length += garbage->length;
-      const std::size_t preview = std::min(last->length, kGarbagePreviewLength);
-      const auto shown = capture.subspan(last->offset, preview);
-      last->firstBytes.assign(shown.begin(), shown.end());
-    } else {
+    const Garbage* garbage = unframedGarbage(event);
+    if (garbage == nullptr || merged.empty() || unframedGarbage(merged.back()) == nullptr) {
       merged.push_back(event);
+      continue;
     }
+    auto& run = std::get<Garbage>(merged.back());
+    run.length += garbage->length;
+    const auto shown = capture.subspan(run.offset, std::min(run.length, kGarbagePreviewLength));
+    run.firstBytes.assign(shown.begin(), shown.end());
   }
   return merged;
 }
@@ -124,8 +128,8 @@
   const auto step = [&](auto&& call) {
     const std::size_t before = events.size();
     call();
-    for (std::size_t i = before; i < events.size(); ++i) {
-      if (const auto* garbage = std::get_if<Garbage>(&events[i]); garbage && garbage->kind == GarbageKind::Unframed) {
+    for (const DecoderEvent& event : std::span(events).subspan(before)) {
+      if (const Garbage* garbage = unframedGarbage(event); garbage != nullptr) {
         TARVIK_FUZZ_REQUIRE(garbage->offset >= promised,
                             "garbage at {} came after the decoder said bytes before {} would be framed",
                             garbage->offset, promised);
